valeur_pour_humain and conseil go by `etat` alone, so they answer with REFUS_AUCUN even when the record does not hold what that state needs. This happens in ETAT_PLACER when the piece is missing or has left the pool, in ETAT_DONNER on a full board, in ETAT_REFLEXION without a playable piece, in ETAT_FIN with empty columns, and after the classic window drops a piece from the pool. The value or move returned then belongs to no real game. Both functions should return REFUS_ETAT in these cases and leave their output untouched. Ordinary games must keep their answers.

valeur_pour_humain is a switch on `p.etat`, and each case except ETAT_FIN and the default passes the board, with whatever piece the record names, straight to the solver helpers. conseil does the same with two `if` tests. Neither checks that the record fits the state it claims to be in. The state is taken as proof that a piece is in hand, that a column is empty, or that the board is full.

In a game played through the ordinary functions that proof probably holds. The classic window, however, has two ways around it. forcer_etat enters any turn state outside the history. placer_jeu_fenetre keeps an old quirk: a click on a full column takes the piece out of the pool although it is never placed and no decision is recorded.

The solver is strict about its input. It takes a piece from 0 to 9 to place, and -1 only on a full board. It also has no pool parameter: it assumes that the pool is every piece not on the board. When the record breaks either assumption, the solver is asked about a position outside its contract, or about a different game from the one in the record.

Take the quirk with three full columns and a piece to place. Before the click the pool holds seven pieces for seven empty columns. After a click on a full column, the pool holds six pieces and the board still has seven empty columns, with the state still ETAT_PLACER. Today conseil calls coup_du_jeu with that same `piece_a_placer` and returns REFUS_AUCUN, so it recommends placing a piece that the game will not accept any more. With the check, six differs from seven and the answer is REFUS_ETAT.

Take a forced state next: ETAT_PLACER with `piece_a_placer` at -1 and four columns empty. Today valeur_pour_humain hands -1 to valeur_pour_qui_place, which passes it on to valeur_parfaite, although there is nothing to place. With the check, the pool of four matches the four empty columns, but en_reserve is false for -1, so the function returns REFUS_ETAT and `valeur` is not written.

ETAT_FIN has the same weakness. The present case writes score_final_humain and returns REFUS_AUCUN without looking at the board, while that score only has a meaning once the board is full. A forced ETAT_FIN gets there with empty columns, and a game between two people that the table ends early probably does too, though I still have to check which state finir_partie enters. Testing the board covers both without relying on `issue`.

I want one place that decides whether the record holds a solvable position, and that is position_a_resoudre. It returns false when there is nothing to solve, and otherwise gives the piece to place, or a negative number when the side to play must give. valeur_pour_humain and conseil both use it, so they cannot disagree about which records are sound. The alternative is a separate test inside each case of the switch and again in conseil, which is how such checks drift apart.

The comparison of the pool with the empty columns comes first because it catches the lost piece whatever state follows. If I only checked that `piece_a_placer` is available, a window that then forces ETAT_DONNER would slip through, and the solver could recommend giving the piece that has left the pool. Counting is enough: each piece fills one column, so in a sound record the two numbers are equal, from ten and ten on an empty board down to zero and zero. A column is either empty or full, so its bottom cell tells which.

The remaining tests depend on the state. ETAT_DONNER needs at least one empty column, since there is no gift to make on a full board. ETAT_PLACER needs its piece in the pool. ETAT_REFLEXION needs the same of `piece_choisie`, except when no piece is chosen: then the machine is beginning, and the board must be empty. Any other state, ETAT_ACCUEIL included, is refused as it is now.

I considered tour_machine_possible for the thinking state, because it describes nearly the same rule. It covers only the machine's turn, though, and I would still need the comparison of pool and board for the other states. Keeping the three states together reads more simply. I also leave forcer_etat and the quirk alone: the window keeps them on purpose, and the fault lies in trusting the record here.

Sound positions keep their answers. At the start of a game that the human begins, the pool and the empty columns are both ten, the piece comes back as -1, and the value is still the one from valeur_pour_qui_donne. While the machine thinks about piece 2 on an empty board, the result is still minus valeur_pour_qui_place for piece 2. The sign now depends on `etat` being ETAT_REFLEXION, the only state where the side to play is not the human. conseil excludes that state explicitly, because position_a_resoudre accepts it.

Callers do see a difference in the broken records: REFUS_ETAT where they got REFUS_AUCUN. It is a code both functions already return, and in web/moteur/interface.cpp the result of conseil is kept in `refus`. One call in console/commandes.cpp ignores the result of valeur_pour_humain. That call already faces a refusal in ETAT_ACCUEIL, so it is probably guarded or its variable initialised, but this is worth checking. On refusal I leave the output argument alone, as the present default case does.

valeur_apres_le_tour already contains the test for a full board as a raw memchr. Since the ETAT_FIN check needs exactly that test, I give it a name, plateau_plein, and use it in both places. The result in valeur_apres_le_tour is identical, and so is the scoring by the human's colour that follows it.

Tests should pin each refusal by setting the output to a sentinel first and checking that it survives. The cases are a click on a full column through placer_jeu_fenetre, the same followed by forcer_etat to ETAT_DONNER, ETAT_PLACER with no piece, ETAT_DONNER on a full board, ETAT_REFLEXION with no piece chosen on a board already begun, and ETAT_FIN with empty columns. Beside them, an ordinary game followed from the first gift to the full board should return REFUS_AUCUN from valeur_pour_humain at each step, so that the check is shown not to refuse a sound position.

@@ -20,6 +20,11 @@
 }
 
 constexpr Suivi SANS_SUIVI{nullptr, nullptr};
+
+bool plateau_plein(const char* plateau)
+{
+    return std::memchr(plateau, CASE_VIDE, NB_CASES) == nullptr;
+}
 
 // The value for the side that places `piece`; the book answers where it can.
 int valeur_pour_qui_place(Jeu& j, const char* plateau, int piece, Suivi suivi)
@@ -49,7 +54,7 @@
 {
     if (donnee >= 0)
         return -valeur_pour_qui_place(j, plateau, donnee, SANS_SUIVI);
-    if (std::memchr(plateau, CASE_VIDE, NB_CASES) == nullptr) {
+    if (plateau_plein(plateau)) {
         // The full board, scored from the human's side; its colour, not the parity, decides.
         const int pour_les_noirs = valeur_exacte(solveur_du_jeu(j), plateau, -1);
         return couleur_humain(j) == NOIR ? pour_les_noirs : -pour_les_noirs;
@@ -62,39 +67,80 @@
     return (valeur > 0) - (valeur < 0);
 }
 
+// A column is empty or full: its bottom cell tells which.
+int colonnes_vides(const char* plateau)
+{
+    int vides = 0;
+    for (int c = 0; c < NB_COLONNES; ++c)
+        vides += plateau[debut_colonne[c]] == CASE_VIDE;
+    return vides;
+}
+
+bool en_reserve(const TPirlette& p, int piece)
+{
+    return piece >= 0 && piece < NB_PIECES && p.disponible[piece] != 0;
+}
+
+// Whether the record holds what its turn state needs for the solver to answer, and then what
+// the side to play does: `piece` is the piece it places, negative when it must give. The state
+// alone does not tell: the classic window enters states outside the history (forcer_etat).
+bool position_a_resoudre(const TPirlette& p, int& piece)
+{
+    // The solver's pool is every piece not on the board. Once a click on a full column has taken
+    // a piece out of the record's pool (placer_jeu_fenetre), it would solve another game.
+    const int vides = colonnes_vides(p.plateau);
+    int reserve = 0;
+    for (int q = 0; q < NB_PIECES; ++q)
+        reserve += en_reserve(p, q);
+    if (reserve != vides)
+        return false;
+    switch (p.etat) {
+    case ETAT_DONNER:
+        piece = -1;
+        return vides > 0;
+    case ETAT_PLACER:
+        piece = p.piece_a_placer;
+        return en_reserve(p, piece);
+    case ETAT_REFLEXION:
+        // With no piece chosen the machine begins, so nothing is on the board yet.
+        piece = p.piece_choisie;
+        return piece < 0 ? vides == NB_COLONNES : en_reserve(p, piece);
+    default:
+        return false;
+    }
+}
+
 }  // namespace
 
 int valeur_pour_humain(Jeu& j, int& valeur)
 {
     const TPirlette& p = *j.p;
-    switch (p.etat) {
-    case ETAT_DONNER:
-        valeur = valeur_pour_qui_donne(j, p.plateau, suivi_du_jeu(j));
-        return REFUS_AUCUN;
-    case ETAT_PLACER:
-        valeur = valeur_pour_qui_place(j, p.plateau, p.piece_a_placer, suivi_du_jeu(j));
-        return REFUS_AUCUN;
-    case ETAT_REFLEXION:
-        valeur = p.piece_choisie >= 0 ? -valeur_pour_qui_place(j, p.plateau, p.piece_choisie, suivi_du_jeu(j))
-                                      : -valeur_pour_qui_donne(j, p.plateau, suivi_du_jeu(j));
-        return REFUS_AUCUN;
-    case ETAT_FIN:
+    if (p.etat == ETAT_FIN) {
+        // Only a full board has a final score.
+        if (!plateau_plein(p.plateau))
+            return REFUS_ETAT;
         valeur = score_final_humain(j);
         return REFUS_AUCUN;
-    default:
+    }
+    int piece = -1;
+    if (!position_a_resoudre(p, piece))
         return REFUS_ETAT;
-    }
+    const int pour_qui_joue = piece < 0 ? valeur_pour_qui_donne(j, p.plateau, suivi_du_jeu(j))
+                                        : valeur_pour_qui_place(j, p.plateau, piece, suivi_du_jeu(j));
+    // The side to play is the human, except while the machine thinks.
+    valeur = p.etat == ETAT_REFLEXION ? -pour_qui_joue : pour_qui_joue;
+    return REFUS_AUCUN;
 }
 
 int conseil(Jeu& j, Solution& solution)
 {
     const TPirlette& p = *j.p;
-    if (p.etat == ETAT_DONNER)
-        solution = don_du_jeu(j, p.plateau, suivi_du_jeu(j));
-    else if (p.etat == ETAT_PLACER)
-        solution = coup_du_jeu(j, p.plateau, p.piece_a_placer, suivi_du_jeu(j));
-    else
+    int piece = -1;
+    // The machine's turn has a position to solve too, but no move to recommend to the human.
+    if (p.etat == ETAT_REFLEXION || !position_a_resoudre(p, piece))
         return REFUS_ETAT;
+    solution = piece < 0 ? don_du_jeu(j, p.plateau, suivi_du_jeu(j))
+                         : coup_du_jeu(j, p.plateau, piece, suivi_du_jeu(j));
     return REFUS_AUCUN;
 }
 
